The parameter server tests cover statically typed parameters but never a dynamically typed one, and they never see a parameter successfully undeclared. A regression in either would go unnoticed, although tools reach both through the parameter services.

Please cover:
- declaring a dynamically typed parameter without a value, and changing its type
- undeclaring directly and by setting an unset value, including within an atomic set
- the refusals for static, read-only and undeclared names
- the effect of undeclaring on listings
- the change and deletion events that follow a service request

Existing checks must stay as they are.

The opening comment of these tests lists what they are about: declarations, descriptors, refusals in rclcpp's words, listing, the six services and the events. Dynamic typing and undeclaring are missing from that list, and the tests have no case for them either. A descriptor with `dynamic_typing` set opens a separate path through the server, because the value's type may then change and the parameter may be removed. That path needs its own cases.

The header of `ROS2ParameterServer` promises specific behaviour here. `undeclareParameter` removes a parameter only if it was declared with `dynamic_typing` and is not `read_only`, and throws `std::invalid_argument` otherwise. `setParametersAtomically` treats a value of type `PARAMETER_NOT_SET` as a request to undeclare. `getParameterTypes` reports the types of the values, so its answer should follow a change of type. I take those promises as the source of the new expectations.

The clearest sign of the gap is the declaration of `unset`. With a default `ParameterValue` and no descriptor, `declareError` returns "parameter 'unset' has invalid type: cannot declare a statically typed parameter with an uninitialized value". That message limits the rule to static typing, but the counterpart is not checked. If the server refused every valueless declaration, this check would still pass.

So I repeat the declaration under the same name with a dynamically typed descriptor. `declareError` should now return "declared", and `hasParameter("unset")` should be true. Reusing the name also shows that the refused attempt left nothing behind, since otherwise the second attempt would be refused as already declared.

Several cases need such a descriptor, so I add a small helper, `dynamicallyTyped`, beside the range helpers. It takes an optional `readOnly` argument because a read-only dynamic parameter matters in two places: it must refuse a new value, and it must refuse to be undeclared. Building the descriptor by hand in each test would hide which flag the case is about.

For the change of type, `level` starts as the integer 3 and is set to "high", then to 0.5. After the first set I check both the stored string and the type from `getParameterTypes`, which must be `PARAMETER_STRING`. Checking the value alone would miss a server that stores the string but still reports the declared type. The parameter `sealed` is also dynamic but read-only, so setting it to a string must give the read-only reason and leave 3 in place.

Direct undeclaring has three refusals: `count` is statically typed, `sealed` is read-only, and `missing` was never declared. The header says that the exceptions carry rclcpp's words but does not quote them for this method. I therefore check only the exception type here, rather than pin texts that I would have to guess. The loop adds the name to each failure so that it is clear which case broke.

A successful removal needs more than `hasParameter` returning false. Once `scratch` is gone, `getParameter` must throw, and a set must give the reason for an undeclared parameter. The name must also be free again, so I redeclare `scratch` with the string "again" and no descriptor. That would fail if the old descriptor or value were still held under the name.

Undeclaring through an atomic set has a risk of its own, because removal and assignment are mixed in one request. If `scratch` is dynamic and `count` is static, a request that unsets both has to fail with "cannot undeclare an statically typed parameter". I put `scratch` first on purpose: a server that erased parameters as it walked the request would already have lost `scratch` when it reached `count`. Afterwards `scratch` must still hold 1.

The second request unsets `scratch` and sets `count` to 20. It should succeed, after which `scratch` is undeclared and `count` is 20. Together the two requests pin down both halves of all-or-none, whereas a refusal alone would also be satisfied by a server that never undeclares anything.

Listing is affected too, because prefixes are derived from the names found. After the existing prefix checks I declare `c.y`, which adds the prefix `c` to `a`, `a.b` and `b`. Once `c.y` is undeclared, the names and prefixes must equal those of the first full listing, held in `all`. Comparing with that result avoids repeating the expected names, and it catches a prefix that outlives its only name.

The last case goes through the service, since that is how command-line and graphical tools reach the server. One `set_parameters` request sets `scratch` to "text" and then to an unset value. `setParameters` handles each entry on its own, so I expect two successful results and an undeclared `scratch` at the end. I use a separate test rather than extending the existing service test, which finishes by asserting that no further event arrives, so that its event sequence stays undisturbed.

That test also reads three events: the declaration, the change to "text", and the deletion. `ParameterEvent` has separate lists for new, changed and deleted parameters, so the deletion must name `scratch` in `deleted_parameters` and leave the other two lists empty. I leave events from a direct `undeclareParameter` call unchecked, because the header does not clearly say that this call publishes one. The subscriber is created before the declaration and `receiveEventOf` filters by node, so parallel runs in the same domain do not interfere.

I considered checking ranges on a dynamically typed parameter whose value changes type, but the header does not say what a range means for a string, so such a check would rest on a guess. Nothing outside the tests has to change, and no existing expectation is touched. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A node's parameters as rclcpp keeps and serves them: declarations, descriptors, refusals in
-// rclcpp's words, listing by prefix and depth, the six services answered on the thread that
-// steps, and /parameter_events.
+// rclcpp's words, dynamic typing, undeclaring, listing by prefix and depth, the six services
+// answered on the thread that steps, and /parameter_events.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +61,15 @@
 ParameterDescriptor floatingRange(double from, double to, double step) {
     ParameterDescriptor descriptor{};
     descriptor.floating_point_range.push_back(FloatingPointRange{from, to, step});
+    return descriptor;
+}
+
+// Builds a descriptor that lets a parameter change its type and be undeclared; with readOnly, the
+// parameter refuses both all the same.
+ParameterDescriptor dynamicallyTyped(bool readOnly = false) {
+    ParameterDescriptor descriptor{};
+    descriptor.dynamic_typing = true;
+    descriptor.read_only = readOnly;
     return descriptor;
 }
 
@@ -202,6 +211,10 @@
     EXPECT_EQ(declareError(*server, "unset", rclInterfaces::ParameterValue{}),
               "parameter 'unset' has invalid type: cannot declare a statically typed parameter "
               "with an uninitialized value");
+    // A dynamically typed parameter needs no value, so the same name can be declared that way.
+    EXPECT_EQ(declareError(*server, "unset", rclInterfaces::ParameterValue{}, dynamicallyTyped()),
+              "declared");
+    EXPECT_TRUE(server->hasParameter("unset"));
     // The default 5 fits 0..100, but the override 500 replaces it and falls outside the range, so
     // the declaration fails with the set refusal wrapped in "could not be set".
     EXPECT_EQ(declareError(*server, "limited", parameterValue(5), integerRange(0, 100, 0)),
@@ -222,6 +235,62 @@
     // 1.0.
     EXPECT_EQ(server->declareParameter("rate", parameterValue(30.0)).double_value, 5.0);
     EXPECT_EQ(server->declareParameter("other", parameterValue(1.0)).double_value, 1.0);
+}
+
+TEST(ParameterServer, ADynamicallyTypedParameterChangesItsType) {
+    const auto server = makeServer();
+    server->declareParameter("level", parameterValue(3), dynamicallyTyped());
+    server->declareParameter("sealed", parameterValue(3), dynamicallyTyped(true));
+
+    EXPECT_TRUE(server->setParameters({parameter("level", parameterValue("high"))})[0].successful);
+    EXPECT_EQ(server->getParameter("level").string_value, "high");
+    // The type told is that of the value held now, not that of the declared default.
+    EXPECT_EQ(server->getParameterTypes({"level"}), std::vector<std::uint8_t>{PARAMETER_STRING});
+    EXPECT_TRUE(server->setParameters({parameter("level", parameterValue(0.5))})[0].successful);
+    EXPECT_EQ(server->getParameter("level").double_value, 0.5);
+
+    EXPECT_EQ(reasonOf(*server, "sealed", parameterValue("high")),
+              "parameter 'sealed' cannot be set because it is read-only");
+    EXPECT_EQ(server->getParameter("sealed").integer_value, 3);
+}
+
+TEST(ParameterServer, OnlyWritableDynamicallyTypedParametersAreUndeclared) {
+    const auto server = makeServer();
+    server->declareParameter("count", parameterValue(10));
+    server->declareParameter("sealed", parameterValue(1), dynamicallyTyped(true));
+    server->declareParameter("scratch", parameterValue(1), dynamicallyTyped());
+    for (const char* name : {"count", "sealed", "missing"}) {
+        EXPECT_THROW(server->undeclareParameter(name), std::invalid_argument) << name;
+    }
+    EXPECT_TRUE(server->hasParameter("count"));
+    EXPECT_TRUE(server->hasParameter("sealed"));
+
+    server->undeclareParameter("scratch");
+    EXPECT_FALSE(server->hasParameter("scratch"));
+    EXPECT_THROW(server->getParameter("scratch"), std::invalid_argument);
+    EXPECT_EQ(reasonOf(*server, "scratch", parameterValue(2)),
+              "parameter 'scratch' cannot be set because it was not declared");
+    // The name is free again, for a parameter of another type too.
+    EXPECT_EQ(server->declareParameter("scratch", parameterValue("again")).string_value, "again");
+}
+
+TEST(ParameterServer, AnAtomicSetUndeclaresWithAllOrNothing) {
+    const auto server = makeServer();
+    const rclInterfaces::ParameterValue unset{};
+    server->declareParameter("count", parameterValue(10));
+    server->declareParameter("scratch", parameterValue(1), dynamicallyTyped());
+    // scratch could be undeclared, but count is statically typed, so both stay.
+    const SetParametersResult refused = server->setParametersAtomically(
+        {parameter("scratch", unset), parameter("count", unset)});
+    EXPECT_FALSE(refused.successful);
+    EXPECT_EQ(refused.reason, "cannot undeclare an statically typed parameter");
+    EXPECT_EQ(server->getParameter("scratch").integer_value, 1);
+
+    const SetParametersResult done = server->setParametersAtomically(
+        {parameter("scratch", unset), parameter("count", parameterValue(20))});
+    EXPECT_TRUE(done.successful) << done.reason;
+    EXPECT_FALSE(server->hasParameter("scratch"));
+    EXPECT_EQ(server->getParameter("count").integer_value, 20);
 }
 
 TEST(ParameterServer, CallbacksRefuseWithTheirReasonNewestFirst) {
@@ -275,6 +344,13 @@
     EXPECT_EQ(server->listParameters({"a"}, 2).names, (Names{"a", "a.b"}));
     // Several prefixes give the union of their matches.
     EXPECT_EQ(server->listParameters({"a.b", "b"}, 0).names, (Names{"a.b", "a.b.c", "b.x"}));
+    // An undeclared name leaves the list together with the prefix that it alone gave.
+    server->declareParameter("c.y", parameterValue(1), dynamicallyTyped());
+    EXPECT_EQ(server->listParameters({}, 0).prefixes, (Names{"a", "a.b", "b", "c"}));
+    server->undeclareParameter("c.y");
+    const rclInterfaces::ListParametersResult after = server->listParameters({}, 0);
+    EXPECT_EQ(after.names, all.names);
+    EXPECT_EQ(after.prefixes, all.prefixes);
 }
 
 // Steps the server, its simulated time going on, until the answer comes.
@@ -421,6 +497,38 @@
         << "a refused set was published";
 }
 
+TEST(ParameterServer, AServiceRequestChangesTheTypeAndUndeclares) {
+    const std::string node = testNode();
+    setNodeIdentity(node, "/robot1");
+    const auto server = makeServer();
+    setNodeIdentity("qorROS2ParameterServerTests", "/");
+    Subscriber<rclInterfaces::ParameterEvent> events("/parameter_events",
+                                                     presetQos("parameter_events"), kDomain);
+    server->declareParameter("scratch", parameterValue(1), dynamicallyTyped());
+
+    auto set = clientOf<rclInterfaces::SetParameters>(node, "set_parameters");
+    const auto answer = callStepping(*server, *set,
+                                     {{parameter("scratch", parameterValue("text")),
+                                       parameter("scratch", rclInterfaces::ParameterValue{})}});
+    ASSERT_TRUE(answer) << "set_parameters gave no answer";
+    ASSERT_EQ(answer->results.size(), 2U);
+    EXPECT_TRUE(answer->results[0].successful) << answer->results[0].reason;
+    EXPECT_TRUE(answer->results[1].successful) << answer->results[1].reason;
+    EXPECT_FALSE(server->hasParameter("scratch"));
+
+    // Expects the events in order: scratch declared, changed to a string, then deleted.
+    std::vector<rclInterfaces::ParameterEvent> received(3);
+    for (rclInterfaces::ParameterEvent& event : received) {
+        ASSERT_TRUE(receiveEventOf(events, "/robot1/" + node, event)) << "an event is missing";
+    }
+    ASSERT_EQ(received[1].changed_parameters.size(), 1U);
+    EXPECT_EQ(received[1].changed_parameters[0].value.string_value, "text");
+    ASSERT_EQ(received[2].deleted_parameters.size(), 1U);
+    EXPECT_EQ(received[2].deleted_parameters[0].name, "scratch");
+    EXPECT_TRUE(received[2].new_parameters.empty());
+    EXPECT_TRUE(received[2].changed_parameters.empty());
+}
+
 TEST(ParameterServer, NothingIsAnsweredWithoutAStep) {
     const std::string node = testNode();
     setNodeIdentity(node, "/robot1");
